The route tests only read workbooks under the default unpack budget. Cover a small package whose parts unpack past a lower budget: the quick scan and libxml2 must both refuse it, though both load it under the default, so that the limit cannot drift between the routes.

readBoth passes sheet::kUnpackBudget to both ReadXlsxBytes calls, so a test built on it can only compare the routes under that default, which xlsx_reader.h sets at 256 MiB. The header also promises that a package whose parts unpack to more than the budget is refused, and ReadXlsxBytes takes the budget as an argument. The helper gives a test no way to use that argument.

I prefer to let readBoth take the budget, defaulting to sheet::kUnpackBudget, over calling ReadXlsxBytes twice inside a new test. The helper is where the two routes are guaranteed to get identical arguments, and calls that pass only the bytes keep their meaning. Exceeding the default budget instead would mean building more than 256 MiB of XML, which is wasteful for a unit test.

The input has to separate packed size from unpacked size. The entry <si><t>a</t></si> is 17 bytes, so 5000 copies make 85000 bytes of shared strings before the sst wrapper, well past a budget of 40000. Such repetition deflates to very little, and the test asserts that the package itself is smaller than the budget, so a reader that measured only the package would fail. I avoid one huge string because a long cell text might probably meet some other limit. Here cell A1 simply refers to string 0, which is "a".

With the present helper this workbook can only be read under 256 MiB. With the new parameter, readBoth(bytes) should load on both routes, which shows that the workbook itself is sound, while readBoth(bytes, 40000) should give Outcome::Refused on both. I check for Refused and not merely for a failed load, because reader_result.h distinguishes it from Declined, after which another reader may be asked. For forContent I only require that the routes agree, since the header does not clearly say which value an exceeded budget gets.

@@ -116,10 +116,10 @@
     sheet::ReaderResult quick, full;
 };
 
-Both readBoth(const std::string& bytes)
+Both readBoth(const std::string& bytes, std::uint64_t unpackBudget = sheet::kUnpackBudget)
 {
-    return {sheet::ReadXlsxBytes(bytes, nullptr, sheet::kUnpackBudget, sheet::XlsxXml::QuickScan),
-            sheet::ReadXlsxBytes(bytes, nullptr, sheet::kUnpackBudget, sheet::XlsxXml::Libxml2)};
+    return {sheet::ReadXlsxBytes(bytes, nullptr, unpackBudget, sheet::XlsxXml::QuickScan),
+            sheet::ReadXlsxBytes(bytes, nullptr, unpackBudget, sheet::XlsxXml::Libxml2)};
 }
 
 TEST(XlsxXmlRoutes, TrickyCellsReadTheSameThroughTheQuickScanAndLibxml2)
@@ -169,4 +169,23 @@
     }
 }
 
+// The budget counts what the parts unpack to, not the size of the package.
+TEST(XlsxXmlRoutes, PartsUnpackingPastTheBudgetAreRefusedByBothRoutes)
+{
+    constexpr std::uint64_t budget = 40000;
+    std::string strings;
+    for (int i = 0; i < 5000; ++i) strings += "<si><t>a</t></si>";   // 85000 bytes
+    const std::string bytes = package(workbook(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)", strings, kStyles));
+    ASSERT_LT(bytes.size(), budget);
+
+    const Both roomy = readBoth(bytes);
+    EXPECT_TRUE(roomy.quick.loaded()) << roomy.quick.message;
+    EXPECT_TRUE(roomy.full.loaded()) << roomy.full.message;
+
+    const Both tight = readBoth(bytes, budget);
+    EXPECT_EQ(tight.quick.outcome, sheet::ReaderResult::Outcome::Refused) << tight.quick.message;
+    EXPECT_EQ(tight.full.outcome, sheet::ReaderResult::Outcome::Refused) << tight.full.message;
+    EXPECT_EQ(tight.quick.forContent, tight.full.forContent);
+}
+
 }  // namespace
